The drawing tests for glyphs only ever fill with a plain colour. GraphicsParms also accepts a brush through SetBrush, which is meant to be used instead of the colour, but no test paints a glyph that way, so a DrawGlyph that ignored the brush would go unnoticed. Please cover brush fills. A solid brush should give the same arrow pictures as the equal colour, mirrored or not. A translucent brush and a gradient brush should reach the pixels, a brush should win over a colour set before it, and the painter's own brush should survive the call.

DrawsIntoRectangle is the test that compares a whole painted glyph with a golden picture. It has two rows, the arrow as it is and the arrow mirrored, and both run with gp.colour set to Color(200, 0, 0). Nothing in that setup touches the brush of GraphicsParms, so only the colour fill is checked against glyph_arrow and glyph_arrow_mirrored.

GraphicsParms, however, offers two ways to say how a figure is filled. SetBrush is documented as filling with the given brush instead of the colour from then on, and the glyph header says that the outline is filled in one colour or brush. That makes the brush a promised part of DrawGlyph. If DrawGlyph read only gp.colour, both present rows would still pass, because they never give it a brush.

The cheapest strong check is to reuse the golden pictures. A solid brush of QColor(200, 0, 0) must produce the same pixels as the colour Color(200, 0, 0), since the outline, the rectangle and the mirroring are unchanged. So I add a byBrush column and repeat both rows with it set, naming the same two goldens. No new picture has to be recorded, and the comparison covers the smoothed edges as well as the interior.

Those rows need a colour that would give the game away. If gp.colour stayed at its default or at the same red, a wrong choice could be hard to recognise, or would not show at all. I therefore set gp.colour to Color(0, 0, 200) when the brush is used. For the unmirrored row at QRectF(2, 2, 20, 20), the present setup paints the arrow in 200, 0, 0. The brush row must paint that same red, while a DrawGlyph that fell back to the colour would paint 0, 0, 200 and fail against glyph_arrow.

Solid opaque brushes are not the whole story, because a brush can carry its own alpha or not be a single colour at all. I considered more goldens for these cases, but they would need new image files for something that one pixel can show. A separate table-driven test on a 12 x 12 image, with the brush and the expected pixel colour as columns, is enough and keeps the golden test simple.

The gradient row needs some care. Where a gradient lies relative to the glyph depends on how DrawGlyph transforms the painter, and I do not want to fix that placement by accident. A linear gradient with the same blue at both ends avoids the question, as every position gives 0, 0, 255. It still distinguishes a real brush fill from code that only takes the brush's color(), because color() of a gradient brush is black and not blue.

The translucent row uses QColor(0, 0, 255, 128). The image starts fully transparent, so painting once over it should leave exactly that colour in an interior pixel of the ARGB32 image. An implementation that dropped the alpha would leave 255 there instead of 128. Full blue also survives the premultiplying and its reversal without a rounding difference, so an exact comparison is reasonable.

One row calls SetColour before SetBrush, because the golden rows only assign the colour field directly and never mark the colour as given. With SetColour(Color(200, 0, 0)) followed by a blue brush, the expected pixel is 0, 0, 255. I leave the opposite order out: the header's wording hints that the brush would still win, but it does not state what a later SetColour does, and a test should not settle that.

For the sample points I rely on the shape of the arrow. Fitted into 12 x 12, pixel 6, 6 lies inside the arrow and clear of its edges, so smoothing cannot alter it. Pixel 0, 0 is beside the stem and must keep alpha 0. The second check matters because a brush applied to the rectangle rather than to the outline would satisfy the first one alone.

The painter's state is the last part. The golden test already compares the transform and the colour of the painter's brush after DrawGlyph, and the new rows go through those checks too. In the new test I give the painter a green brush with Qt::Dense4Pattern and compare the complete QBrush afterwards, so a restored colour with a lost style would also fail. I also mention the brush in the opening comment of the file, so that its description of the drawing tests matches what they cover.

@@ -2,7 +2,7 @@
  * Checks SVG glyphs from single numbers up to painted pixels. The parsing and loading tests turn a
  * QPainterPath into text and compare that, so a failure shows the whole outline. The drawing tests
  * write a small SVG into a temporary folder, paint it through DrawGlyph into a transparent image,
- * then look at pixels or a golden picture. Eviction is tested on a private cache driven by a fake
+ * with a colour or a brush, then look at pixels or a golden picture. Eviction is tested on a private cache driven by a fake
  * clock, whereas DrawGlyph works with the shared GlyphCache::Program(), whose entries can outlast
  * the test that caused them.
  */
@@ -242,13 +242,18 @@
   void DrawsIntoRectangle_data() {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("mirrorX");
+    QTest::addColumn<bool>("byBrush");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("arrow") << QRectF(2, 2, 20, 20) << 0 << "glyph_arrow";
-    QTest::newRow("arrow mirrored") << QRectF(2, 4, 12, 16) << 1 << "glyph_arrow_mirrored";
+    QTest::newRow("arrow") << QRectF(2, 2, 20, 20) << 0 << false << "glyph_arrow";
+    QTest::newRow("arrow mirrored") << QRectF(2, 4, 12, 16) << 1 << false << "glyph_arrow_mirrored";
+    // A solid brush paints the same picture as the equal colour, so the golden files are shared.
+    QTest::newRow("arrow by brush") << QRectF(2, 2, 20, 20) << 0 << true << "glyph_arrow";
+    QTest::newRow("arrow mirrored by brush") << QRectF(2, 4, 12, 16) << 1 << true << "glyph_arrow_mirrored";
   }
   void DrawsIntoRectangle() {
     QFETCH(QRectF, rect);
     QFETCH(int, mirrorX);
+    QFETCH(bool, byBrush);
     QFETCH(QString, golden);
     QTemporaryDir dir;
     ze4test::WriteFile(dir.filePath("arrow.svg"), ArrowFile);
@@ -266,13 +271,60 @@
       GraphicsParms gp;
       gp.rect = RectF(rect);
       gp.mirror = Point(mirrorX, 0);
-      gp.colour = Color(200, 0, 0);
+      if (byBrush) {
+        // The colour is a blue that must not appear: the brush takes its place.
+        gp.colour = Color(0, 0, 200);
+        gp.SetBrush(QBrush(QColor(200, 0, 0)));
+      } else {
+        gp.colour = Color(200, 0, 0);
+      }
       DrawGlyph(painter, String(dir.filePath("arrow.svg")), gp);
       // The painter is left as it was found.
       QCOMPARE(qp.transform(), before);
       QCOMPARE(qp.brush().color(), QColor(Qt::green));
     }
     ZE4_COMPARE_GOLDEN(image, golden);
+  }
+
+  void FillsWithTheGivenBrush_data() {
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<bool>("colourFirst");
+    QTest::addColumn<QColor>("painted");
+    const QColor blue(0, 0, 255);
+    const QColor translucent(0, 0, 255, 128);
+    // The same colour at both ends, so the result does not depend on where the gradient lies. The
+    // color() of a gradient brush is black, which tells a real brush fill from a plain colour.
+    QLinearGradient even(0, 0, 12, 0);
+    even.setColorAt(0, blue);
+    even.setColorAt(1, blue);
+    QTest::newRow("solid") << QBrush(blue) << false << blue;
+    QTest::newRow("solid after a colour") << QBrush(blue) << true << blue;
+    QTest::newRow("translucent") << QBrush(translucent) << false << translucent;
+    QTest::newRow("gradient") << QBrush(even) << false << blue;
+  }
+  void FillsWithTheGivenBrush() {
+    QFETCH(QBrush, brush);
+    QFETCH(bool, colourFirst);
+    QFETCH(QColor, painted);
+    QTemporaryDir dir;
+    ze4test::WriteFile(dir.filePath("b.svg"), ArrowFile);
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+      Painter painter(image);
+      // A patterned brush, so that losing its style would show as well as losing its colour.
+      const QBrush before(Qt::green, Qt::Dense4Pattern);
+      painter.Qp()->setBrush(before);
+      GraphicsParms gp;
+      gp.rect = RectF(0, 0, 12, 12);
+      if (colourFirst) gp.SetColour(Color(200, 0, 0));
+      gp.SetBrush(brush);
+      DrawGlyph(painter, String(dir.filePath("b.svg")), gp);
+      QVERIFY(painter.Qp()->brush() == before);
+    }
+    // 6,6 lies well inside the arrow; the corner beside its stem stays empty.
+    QCOMPARE(image.pixelColor(6, 6), painted);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
   }
 
   // A lower-left triangle in the top-left quarter, mirrored within the
